When a decoded fixture page does not match its picture, the failure says how many pixels are wrong but not where they are. One of the two parameterized page tests does not even print the page size. A failure in either should show both sizes when they differ. Otherwise it should show where the wrong pixels lie, so a decoder fault can be located from the test output. What passes today must still pass.

Both parameterized page tests decode page 0 and end in EXPECT_EQ(Differences(page, expected), 0u). On failure GoogleTest prints the count and the zero it was compared with. DecodesToTheBitmap adds the decoded width and height, because a size mismatch also shows up as a large difference count, as its comment says. It does not print the expected size, though, so the reader still has to look that up. DecodesToThePicture adds nothing, so a wrong size and a badly decoded page of the right size look alike there.

A count is also a weak clue when the sizes agree. A few wrong pixels in one corner, a region drawn one row too low and damage that starts halfway down the page have quite different causes, and position is what tells them apart. I want the message to give the first wrong pixel in row order, with its decoded and expected values, because an arithmetic-coded region that loses its way probably goes wrong from that point on. I also want the smallest box around the wrong pixels, because it can be compared with a region's placement.

I put this in a separate function, DescribeDifferences, and leave Differences and the comparison with zero as they are, so what passes or fails does not change. Returning a testing::AssertionResult from one combined function would also work, but it would replace the existing checks for no gain in strictness. The page image class has a BoundingBox method, but it works on one image against a background value, and these tests compare two Bitmap values, so a plain loop is simpler. GoogleTest evaluates the streamed operand only when the expectation fails, so passing tests do no extra work.

Take a 399 x 4 page with wrong pixels at (5, 1) and (2, 3), the first decoded black where white is expected. Today DecodesToTheBitmap reports a count of 2 and "399 x 4", and DecodesToThePicture reports only the count. With the new message both add "399 x 4, first wrong pixel (5, 1): decoded 1, expected 0; all within (2, 1) to (5, 3)". If the page decodes as 399 x 4 and the picture is 399 x 5, DecodesToTheBitmap prints just "399 x 4" today, and both tests will print "decoded 399 x 4, expected 399 x 5".

The sizes have to be compared first, because the pixel loop uses one index for both vectors and would otherwise pair unrelated pixels or read past the shorter one. The index is formed in size_t so that it does not wrap at 32 bits. Since the loop runs row by row, the row of the first wrong pixel is also the top of the box, while the left edge can still move, as the example shows. Equal bitmaps give an empty string. A passing run does not exercise the text, so a direct check of it should pin the two examples above and the equal case.

@@ -71,6 +71,41 @@
   return count;
 }
 
+// Where two bitmaps differ, for the message of a failed comparison: both sizes when those differ,
+// else the first wrong pixel in row order and the smallest box (edges included) around all wrong
+// pixels. Empty when the bitmaps are equal.
+std::string DescribeDifferences(const Bitmap& decoded, const Bitmap& expected) {
+  std::ostringstream out;
+  if (decoded.width != expected.width || decoded.height != expected.height) {
+    out << "decoded " << decoded.width << " x " << decoded.height << ", expected "
+        << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  bool found = false;
+  // The rows are walked from the top, so firstY is also the upper edge of the box.
+  uint32_t firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < decoded.height; ++y)
+    for (uint32_t x = 0; x < decoded.width; ++x) {
+      const size_t i = size_t{y} * decoded.width + x;
+      if (decoded.black[i] == expected.black[i]) continue;
+      if (!found) {
+        firstX = left = right = x;
+        firstY = y;
+        found = true;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (!found) return "";
+  const size_t first = size_t{firstY} * decoded.width + firstX;
+  out << decoded.width << " x " << decoded.height << ", first wrong pixel (" << firstX << ", "
+      << firstY << "): decoded " << int(decoded.black[first]) << ", expected "
+      << int(expected.black[first]) << "; all within (" << left << ", " << firstY << ") to ("
+      << right << ", " << bottom << ")";
+  return out.str();
+}
+
 // A decoder holding a whole file.
 class FileDecoder {
  public:
@@ -121,8 +156,8 @@
   ASSERT_TRUE(decoder.ok);
   Bitmap page;
   ASSERT_TRUE(decoder.Page(0, &page));
-  // The page size is printed because a size mismatch also shows up as a large difference count.
-  EXPECT_EQ(Differences(page, expected), 0u) << page.width << " x " << page.height;
+  // The count alone does not tell a size mismatch from wrong pixels, nor where those are.
+  EXPECT_EQ(Differences(page, expected), 0u) << DescribeDifferences(page, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +200,7 @@
   ASSERT_TRUE(decoder.ok);
   Bitmap page;
   ASSERT_TRUE(decoder.Page(0, &page));
-  EXPECT_EQ(Differences(page, expected), 0u);
+  EXPECT_EQ(Differences(page, expected), 0u) << DescribeDifferences(page, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GenericPages, PageFixtures,
